The insert benchmark builds a new INSERT command for each transaction. Payslip statements go through the commands the connection keeps for the whole session, and on SQLite such a write is not compiled again at each execution. The benchmark therefore says nothing about the cost of that path, or about what keeping the statement saves.

Measure the same 40 rows in one transaction through the connection's kept write statement too, reported as a separate result beside the present one. The present benchmark must keep its name, SQL and values, so that earlier figures stay comparable.

BM_Insert40LinesInOneTransaction constructs a Command inside the timed loop, adds its eight parameters, then calls Execute 40 times with a new ID in param(1). The Command is local to the iteration, so the next transaction starts again from the SQL text. That is a fair measure of a statement built on the spot, but it is the only way of inserting that the benchmark covers.

The engine has another way. Connection::PreparedWrite keeps a command for the life of the session and hands it back at each later use. This matters most on SQLite, because its ODBC driver compiles a statement that does not read at every execution. PreparedWrite avoids this by sending the write behind a common table expression, which the driver takes for a query and keeps compiled. The present loop, although it reuses one Command for its 40 rows, therefore probably pays for 40 compilations per transaction. A regression in the kept path would not show in its figure at all.

I add a second benchmark, BM_Insert40LinesPrepared, and leave the first one in place. Switching the existing loop to PreparedWrite would be shorter, but its figure would then change meaning under the same name, and the comparison between the two ways would be lost. I also decide against a benchmark argument that selects the mode, because an argument becomes part of the reported name and would rename the present result.

The two results are only comparable if they insert the same thing. I therefore move the CREATE TABLE into CreateLinesTable, the INSERT text into kInsertLine and the eight Add calls into AddLineParameters, and both benchmarks use all three. The SQL text, the parameter order and the amounts are carried over as they are. The existing benchmark still constructs its Command and adds its parameters within each iteration, so it keeps timing the same work, apart from one call to a small helper.

In the new loop I call PreparedWrite in every iteration and do not take the reference once before the loop. The lookup by SQL text is part of what a caller pays each time it needs the statement, so it belongs in the measurement. The call also reports through fresh whether the command was just built. Only then may the parameters be added: adding them at each transaction would give the kept command 16 parameters at the second one, for a text that has eight question marks.

Since the command survives the transaction, its IDPERIODE value survives too. The primary key is (IDPERIODE, ID), so running the second transaction with the old period would insert (1, 1) again and violate it. I set param(0) to the current period before the 40 rows, just as the loop already sets param(1) for the line number. On the first transaction this repeats the value AddLineParameters has just given, which is harmless. The new period counter is an int32_t because Variant has a constructor for that type and none for int64_t; AddLineParameters still takes an int64_t, so the existing counter passes through unchanged.

Take the third transaction as an example. Under the present lines period is 3, a third Command is constructed, eight parameters are added to it, and the rows (3, 1) to (3, 40) are inserted. In the new benchmark period is also 3, but PreparedWrite returns the command built at the first transaction with fresh false. No parameter is added, param(0) becomes 3, and the same keys (3, 1) to (3, 40) are inserted. Over 100 transactions the first way builds 100 commands and adds 800 parameters, while the second builds one command and adds eight. Both insert 4000 rows.

The first transaction of the new benchmark still includes building the command and having it compiled. I leave that cost inside the timing, because a session really pays it once, and it spreads over the iterations. Each run opens its own BenchDatabase, so a kept command cannot pass from one run to the next, and the table starts empty each time.

With PreparedWrite on SQLite, Execute reports -1 because the driver counts no rows there. The loop ignores the result, as the present one does, so this changes nothing here. A failed statement still raises VbError, and a refused BEGIN or COMMIT still ends the benchmark through SkipWithError with the same texts. Items processed remain iterations times 40 in both, so the rates per row can be read side by side.

What remains to check is that both benchmarks run to the end without a skip message. A run of at least two iterations is the useful check for the new one, since the second transaction is the first to reuse the command and would fail on the primary key if param(0) were not updated. Counting the rows of QIRGPLIGNES afterwards should give 40 times the number of transactions. The comment at the top of the file describes a single insert measurement, so I extend it to name both.

@@ -1,6 +1,7 @@
 // The cost of the database writers and readers on the embedded SQLite default: one SelectLigne
 // round trip, and 40 rows inserted with bound parameters inside one transaction (about one
-// payslip's lines).
+// payslip's lines), once with a statement built for each transaction and once with the statement
+// the connection keeps for the session.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,13 +67,33 @@
 }
 BENCHMARK(BM_SelectLigne);
 
-void BM_Insert40LinesInOneTransaction(benchmark::State& state) {
-  BenchDatabase base;
-  if (!base.ok()) return state.SkipWithError("no SQLite connection");
+void CreateLinesTable(BenchDatabase& base) {
   base.Exec(
       "CREATE TABLE QIRGPLIGNES (IDPERIODE INTEGER, ID INTEGER, IDSITU INTEGER, NRUBRIQUE "
       "VARCHAR(10), LIBELLE VARCHAR(60), BASEOUV DECIMAL(15,4), TAUXOUV DECIMAL(15,4), "
       "MONTOUV DECIMAL(15,4), PRIMARY KEY (IDPERIODE, ID))");
+}
+
+constexpr const char* kInsertLine =
+    "INSERT INTO QIRGPLIGNES (IDPERIODE, ID, IDSITU, NRUBRIQUE, LIBELLE, "
+    "BASEOUV, TAUXOUV, MONTOUV) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The parameters of kInsertLine, in order; the ID is set again before each row.
+void AddLineParameters(Command& ins, int64_t period) {
+  ins.AddInteger("IDPERIODE", period);
+  ins.AddInteger("ID", 0);
+  ins.AddInteger("IDSITU", 7);
+  ins.AddText("NRUBRIQUE", "101");
+  ins.AddText("LIBELLE", "Traitement de base indiciaire");
+  ins.AddAmount("BASEOUV", Currency::FromRaw(25'000'0000), 15, 4);
+  ins.AddAmount("TAUXOUV", Currency::FromRaw(9'2500), 15, 4);
+  ins.AddAmount("MONTOUV", Currency::FromRaw(2'312'5000), 15, 4);
+}
+
+void BM_Insert40LinesInOneTransaction(benchmark::State& state) {
+  BenchDatabase base;
+  if (!base.ok()) return state.SkipWithError("no SQLite connection");
+  CreateLinesTable(base);
   int64_t period = 0;
   for (auto _ : state) {
     ++period;
@@ -80,17 +101,8 @@
       state.SkipWithError("transaction refused");
       return;
     }
-    Command ins(base.db().mCnx(),
-                "INSERT INTO QIRGPLIGNES (IDPERIODE, ID, IDSITU, NRUBRIQUE, LIBELLE, "
-                "BASEOUV, TAUXOUV, MONTOUV) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    ins.AddInteger("IDPERIODE", period);
-    ins.AddInteger("ID", 0);
-    ins.AddInteger("IDSITU", 7);
-    ins.AddText("NRUBRIQUE", "101");
-    ins.AddText("LIBELLE", "Traitement de base indiciaire");
-    ins.AddAmount("BASEOUV", Currency::FromRaw(25'000'0000), 15, 4);
-    ins.AddAmount("TAUXOUV", Currency::FromRaw(9'2500), 15, 4);
-    ins.AddAmount("MONTOUV", Currency::FromRaw(2'312'5000), 15, 4);
+    Command ins(base.db().mCnx(), kInsertLine);
+    AddLineParameters(ins, period);
     for (int line = 1; line <= 40; ++line) {
       ins.param(1).value = Variant(int32_t{line});
       ins.Execute();
@@ -104,5 +116,35 @@
 }
 BENCHMARK(BM_Insert40LinesInOneTransaction);
 
+// The same rows through the connection's kept statement: built at the first transaction, run
+// again with new values at the next ones.
+void BM_Insert40LinesPrepared(benchmark::State& state) {
+  BenchDatabase base;
+  if (!base.ok()) return state.SkipWithError("no SQLite connection");
+  CreateLinesTable(base);
+  int32_t period = 0;
+  for (auto _ : state) {
+    ++period;
+    if (!base.db().BeginTransaction()) {
+      state.SkipWithError("transaction refused");
+      return;
+    }
+    bool fresh = false;
+    Command& ins = base.db().mCnx()->PreparedWrite(kInsertLine, &fresh);
+    if (fresh) AddLineParameters(ins, period);
+    ins.param(0).value = Variant(period);
+    for (int line = 1; line <= 40; ++line) {
+      ins.param(1).value = Variant(int32_t{line});
+      ins.Execute();
+    }
+    if (!base.db().CommitTransaction()) {
+      state.SkipWithError("commit refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_Insert40LinesPrepared);
+
 }  // namespace
 }  // namespace remuvax
